When a scorecard PDF goes wrong, there is too little to trace it by. A libharu failure gives an error code and a detail number, but not the page or the part of the page being drawn. A page can also lose content silently: characters the font encoding lacks, texts cut or left out for width, boards running into the legend, and attempts or bowlers that do not match the lineup. Please have these cases logged with the match, game or drawing step concerned. Keep people's and teams' names out of the log, and leave the PDF and the error message as they are.

The weak spot is what remains after a scorecard has gone wrong. `check()` throws a `StateError` whose text holds two numbers, the libharu error and its detail. It does not say whether the document was still being set up, a board was being drawn or the finished file was being saved. The same code can probably come from several of these steps, so the numbers alone do not lead to a place.

The delay between cause and report makes this worse. `onError` only stores the codes, because an exception must not pass through the frames of the C library, and the throw waits for the next `check()`. `page()` draws the header, two boards and the legend with no check between those calls. By the time the exception appears, the knowledge of which part was being drawn is gone, so it has to be captured when the error is stored.

I therefore let `PdfWriter` hold a stage, a short literal such as "header" or "first board". `setTitle`, `addPage` and `save` set it themselves, and `page()` sets it through `setStage` before each part it draws. `onError` copies the stage and the page count together with the first error. Copying matters, because the drawing goes on after an error and the current stage has probably moved on when `check()` runs.

Take an error 0x1015 with detail 0 raised while the header of the second page is drawn. Today the result is the message "The PDF writer failed (error 0x1015, detail 0)." and nothing else. With the new lines the exception carries the same text, and before it the log gets "libharu error 0x1015, detail 0, during header, pages begun: 2", followed by the number of later errors. That is enough to know where to look.

I could have put the stage into the exception text instead. A `StateError` is meant for the user and is shown unchanged, though, and "second board" helps nobody at the counter. The log is the right place for it, and callers that handle the exception get what they get now. I also do not log inside `onError`: a message handler installed by the program is foreign code, and that callback should do as little as possible. `check()` runs in our own frames, just before the throw.

The later errors are worth a number but not a line each. The existing comment says that they are often consequences of the first one, so I keep that rule and only count them. A count of zero says that the failure was isolated. A large count says that the rest of the page was drawn in a broken state.

The second half of the need concerns pages that succeed and are still not faithful. `text()` converts its value with `winAnsi` and shortens it with `fitted`, and if the result is empty it returns without drawing. None of this leaves a trace. Somebody who holds a card with a question mark in a team name, or with an empty cell, cannot tell whether the stored data or the drawing is at fault.

`text()` is also where the converted string and the shortened one are both at hand, so the counting belongs there. An empty result from a non-empty text is an omission, and any other difference between the two is a cut. A text that is empty from the start counts as neither, which matters because a board probably has many blank cells. The counters are cleared in `addPage`, so they describe one page.

For the replaced characters I compare the number of question marks before and after conversion, which leaves `winAnsi` and its signature alone. A team called "Łódź Rollers" has two characters that WinAnsi lacks, Ł and ź, so two question marks come out where none went in. Today that page is printed without comment; with the change its warning reports 4 such characters, because the name is drawn both in the header and at the top of the team's board. A name like "Who?" has one question mark on both sides, so it adds 0. The count covers the whole text before cutting, so it can include a character that the cut then removes; for a diagnostic that is acceptable.

The third silent loss is vertical. The result of the second `board()` call is the y below that board, and today it is thrown away, while the legend is drawn at a fixed place near the bottom margin. If the lineups are long enough, the board can reach into the legend. I keep the returned value and compare it with the top of the legend, which now has a name because both the drawing and the comparison need it. The position passed to `text()` is the same expression as before. An overrun of exactly zero is not reported, since nothing overlaps then.

The last group comes from the data and not from the drawing. The board pairs attempts with bowlers by position, yet each attempt also carries a `bowlerId`. When that id differs from the player id of the slot at the same position, the marks stand beside another person's name. `logBoardGaps` counts these, together with attempts beyond the end of the lineup and bowlers whose looked-up name is blank. An empty `bowlerId` or a slot without a player is not counted as a mismatch, because there is nothing to compare. I only report and do not reorder anything: after a substitution during the match such a difference may be legitimate, and the log should state it and not judge it.

What goes into the log needs care. These cards are full of bowlers' names, and log files tend to be passed around. The warnings therefore contain the match id, the team id, the game number, stages and counts, and no printed text. I considered quoting the cut text, which would be convenient, but the ids are enough to find the record. Everything goes through one category, "velmora.scorecard", so the usual Qt filter rules can silence it or single it out. A card without losses logs nothing.

The volume stays small by construction. A page gives at most one line for each team's gaps, one for the overrun and one for the text losses, however many cells are affected. The price is that the log does not say which cell was cut. I accept that, because the game number leads to the page and the cut is visible there.

Tests should pin down both directions. With a message handler installed, a match whose team name holds one unsupported character should produce a warning with the match id and a count, and without the name itself. A clean match with short names should produce no warning in this category. A match with an attempt under a different `bowlerId` should be reported for the right team and game. The existing tests expect a `StateError` from `renderScorecardPdf` for a bad match, and that still holds, because no exception type or text changes. A failure inside libharu is hard to provoke from outside, so the stage in that line probably has to be confirmed by reading the code.

@@ -7,6 +7,7 @@
  */
 #include "utils/export_utils.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <array>
 #include <cmath>
@@ -92,6 +93,21 @@
 // --- Scorecard PDF -----------------------------------------------------------------------
 
 namespace {
+
+// Warnings about scorecards that fail or lose content. They carry ids, numbers and counts but not
+// the names on the card, since a log may be passed on.
+Q_LOGGING_CATEGORY(lcScorecard, "velmora.scorecard")
+
+// What a page does not show as it was given.
+struct PageLosses {
+    // Characters that WinAnsi lacks, which become "?".
+    qsizetype replacedCharacters = 0;
+    // Texts shortened to end in "...", and texts for which not even that had room.
+    int cutTexts = 0;
+    int omittedTexts = 0;
+
+    bool any() const { return replacedCharacters > 0 || cutTexts > 0 || omittedTexts > 0; }
+};
 
 struct Rgb {
     // Components run from 0 to 1, as libharu expects, hence the division by 255 below.
@@ -189,9 +205,15 @@
     PdfWriter& operator=(const PdfWriter&) = delete;
 
     const Fonts& fonts() const { return m_fonts; }
+    // Names the part being drawn, for the log line of an error raised meanwhile. Takes a string
+    // literal, because just the pointer is kept.
+    void setStage(const char* stage) { m_stage = stage; }
+    // Counted since the last addPage.
+    const PageLosses& losses() const { return m_losses; }
 
     void setTitle(const QString& title)
     {
+        m_stage = "document title";
         HPDF_SetInfoAttr(m_doc, HPDF_INFO_TITLE, winAnsi(title).constData());
         HPDF_SetInfoAttr(m_doc, HPDF_INFO_CREATOR, "Velmora");
         check();
@@ -199,6 +221,9 @@
 
     void addPage()
     {
+        m_stage = "page setup";
+        ++m_pageNumber;
+        m_losses = PageLosses{};
         m_page = HPDF_AddPage(m_doc);
         HPDF_Page_SetSize(m_page, HPDF_PAGE_SIZE_LETTER, HPDF_PAGE_LANDSCAPE);
         check();
@@ -258,7 +283,15 @@
     // One line of text whose line box starts at `top`, aligned in [x, x + width].
     void text(const QString& value, float x, float top, float width, const TextStyle& s, Align align)
     {
-        const QByteArray bytes = fitted(s, winAnsi(value), width);
+        const QByteArray full = winAnsi(value);
+        const QByteArray bytes = fitted(s, full, width);
+        // winAnsi writes "?" both for a question mark and for a character it lacks, so those beyond
+        // the ones in the value are replacements.
+        m_losses.replacedCharacters += full.count('?') - value.count(u'?');
+        if (bytes.isEmpty() && !full.isEmpty())
+            ++m_losses.omittedTexts;
+        else if (bytes != full)
+            ++m_losses.cutTexts;
         if (bytes.isEmpty())
             return;
         const float w = textWidth(s, bytes);
@@ -276,6 +309,7 @@
 
     QByteArray save()
     {
+        m_stage = "saving";
         HPDF_SaveToStream(m_doc);
         check();
         // Passes the buffer capacity in and takes the byte count back; the array is then resized
@@ -290,10 +324,14 @@
 
     void check() const
     {
-        if (m_error != HPDF_OK)
-            throw StateError(QStringLiteral("The PDF writer failed (error 0x%1, detail %2).")
-                                 .arg(qulonglong(m_error), 4, 16, QLatin1Char('0'))
-                                 .arg(qulonglong(m_detail)));
+        if (m_error == HPDF_OK)
+            return;
+        // The message for the user keeps to the codes; where the error arose goes to the log.
+        qCWarning(lcScorecard, "libharu error 0x%04llx, detail %llu, during %s, pages begun: %d, later errors: %d",
+                  qulonglong(m_error), qulonglong(m_detail), m_errorStage, m_errorPage, m_laterErrors);
+        throw StateError(QStringLiteral("The PDF writer failed (error 0x%1, detail %2).")
+                             .arg(qulonglong(m_error), 4, 16, QLatin1Char('0'))
+                             .arg(qulonglong(m_detail)));
     }
 
 private:
@@ -306,6 +344,11 @@
         if (writer->m_error == HPDF_OK) {
             writer->m_error = error;
             writer->m_detail = detail;
+            // Drawing goes on until the next check(), so the stage has to be noted now.
+            writer->m_errorStage = writer->m_stage;
+            writer->m_errorPage = writer->m_pageNumber;
+        } else {
+            ++writer->m_laterErrors;
         }
     }
 
@@ -314,6 +357,14 @@
     Fonts m_fonts;
     HPDF_STATUS m_error = HPDF_OK;
     HPDF_STATUS m_detail = HPDF_OK;
+    // The stage and page in progress, and those in which the first error arose. Page 0 means that
+    // no page was begun.
+    const char* m_stage = "document setup";
+    const char* m_errorStage = "";
+    int m_pageNumber = 0;
+    int m_errorPage = 0;
+    int m_laterErrors = 0;
+    PageLosses m_losses;
 };
 
 // A line break in the text starts a new line in the cell; board() splits at it and makes the row
@@ -355,6 +406,39 @@
     if (!trimText(attempt.ball2Result).isEmpty())
         text += u'/' + scorecardDisplayMark(attempt.ball2Result);
     return text;
+}
+
+// Warns when a team's attempts and bowlers do not fit together on its board, which pairs them by
+// position alone. The counts cover the whole game, so a team gives at most one line per game.
+void logBoardGaps(const LeagueMatch& match, const TeamGameScore& score, int gameNumber, const BowlerNames& names)
+{
+    const QList<MatchLineupSlot> lineup = match.lineupSlotsForTeam(score.teamId);
+    int unnamed = 0;
+    for (const MatchLineupSlot& slot : lineup) {
+        if (slot.playerId && trimText(names.value(*slot.playerId, slot.label)).isEmpty())
+            ++unnamed;
+    }
+    int otherBowler = 0;
+    int beyondLineup = 0;
+    for (const ScoreFrame& frame : score.frames) {
+        for (qsizetype k = 0; k < frame.attempts.size(); ++k) {
+            if (k >= lineup.size()) {
+                ++beyondLineup;
+                continue;
+            }
+            // Without an id on both sides there is nothing to compare.
+            const QString& bowlerId = frame.attempts.at(k).bowlerId;
+            const std::optional<QString>& playerId = lineup.at(k).playerId;
+            if (playerId && !bowlerId.isEmpty() && bowlerId != *playerId)
+                ++otherBowler;
+        }
+    }
+    if (unnamed == 0 && otherBowler == 0 && beyondLineup == 0)
+        return;
+    qCWarning(lcScorecard,
+              "match %s, game %d, team %s: bowlers without a name: %d, attempts beside another bowler: %d, "
+              "attempts beyond the lineup: %d",
+              qPrintable(match.id), gameNumber, qPrintable(score.teamId), unnamed, otherBowler, beyondLineup);
 }
 
 QList<BoardRow> boardRows(const LeagueMatch& match, const TeamGameScore& score, const QString& teamName,
@@ -453,6 +537,9 @@
         const QString info = leagueName + QStringLiteral(" - ") + dateText + QStringLiteral(" - Lanes ")
                              + formatLanePair(match.lanePair) + QStringLiteral(" - Game ")
                              + QString::number(gameIndex + 1);
+        logBoardGaps(match, score1, gameIndex + 1, names);
+        logBoardGaps(match, score2, gameIndex + 1, names);
+        m_pdf.setStage("header");
         float y = header(score1.totalScore(), score2.totalScore(), team1Name, team2Name, info);
 
         const QList<BoardRow> rows1 = boardRows(match, score1, team1Name, names);
@@ -467,13 +554,32 @@
         // fitting.
         const float padding = rowPadding(rows1.size() + rows2.size() - 4, available);
         y += 18;
+        m_pdf.setStage("first board");
         y = board(rows1, y, padding) + 14;
-        board(rows2, y, padding);
-        m_pdf.text(kLegend, kMargin, kPageHeight - kMargin - PdfWriter::lineHeight(legend), kTextWidth, legend,
-                   Align::center);
+        m_pdf.setStage("second board");
+        const float boardsEnd = board(rows2, y, padding);
+        m_pdf.setStage("legend");
+        const float legendTop = kPageHeight - kMargin - PdfWriter::lineHeight(legend);
+        m_pdf.text(kLegend, kMargin, legendTop, kTextWidth, legend, Align::center);
+        logPage(match, gameIndex + 1, boardsEnd - legendTop);
     }
 
 private:
+    // Warns about a drawn page that lost text or whose boards run into the legend. `overrun` is how
+    // far the boards reach below the top of the legend, negative when they end above it.
+    void logPage(const LeagueMatch& match, int gameNumber, float overrun) const
+    {
+        if (overrun > 0)
+            qCWarning(lcScorecard, "match %s, game %d: the boards reach %.1f points past the top of the legend",
+                      qPrintable(match.id), gameNumber, double(overrun));
+        const PageLosses& losses = m_pdf.losses();
+        if (losses.any())
+            qCWarning(lcScorecard,
+                      "match %s, game %d: characters WinAnsi lacks: %lld, texts cut: %d, texts left out: %d",
+                      qPrintable(match.id), gameNumber, qlonglong(losses.replacedCharacters), losses.cutTexts,
+                      losses.omittedTexts);
+    }
+
     // Returns the y below the header box.
     float header(int total1, int total2, const QString& team1Name, const QString& team2Name, const QString& info)
     {
